Asking for the COM callback of a listener takes an exclusive lock shared by all listeners of that kind, even when the callback already exists. The first request for a listener also allocates memory under that lock, so an unregister can wait behind an unrelated registration. If the bookkeeping allocation fails, the new callback object leaks. Finding or creating a callback should take no lock of its own, and a failed allocation should leave nothing behind. The same listener must still get the same pointer, even when several threads ask first at once, and null must still give null.

WrapperFor is where a plain listener pointer becomes a COM object. Today it keeps, per wrapper type, a static platform::Mutex and a static pointer to a heap-allocated std::vector of wrapper pointers. Each call with a non-null listener takes the lock, creates the vector if there is none, scans it for a wrapper whose Target() equals the listener, and otherwise pushes a new wrapper and returns it. The result is correct, because search and insertion cannot be separated by another thread.

The cost is that the common case pays for the rare one. Registering and unregistering both go through these functions, so an unregister call, which normally only needs a pointer that already exists, takes the same exclusive lock as a call that creates one. If another thread is creating a wrapper for a different listener of the same kind, the unregister waits until that thread has finished its heap allocations.

Holding a lock across an allocation is also awkward for a library that its host may unload or that may be running while the process exits. A thread that is stopped while it holds this lock would leave it held, and a later lookup from a shutdown path would then wait forever. Whether such a path reaches this code still has to be checked, but a lookup that has no lock cannot get into that state.

The second weakness is smaller but plain in the code. The insertion is made->push_back(new Wrapper(listener)). The wrapper is allocated first, and until push_back has stored it, nothing owns it. If the vector has to grow and that allocation throws, the wrapper is lost. The listener is still not in the list, so a later request allocates another wrapper.

Both problems come from keeping the bookkeeping outside the wrappers. A wrapper is never removed from the list, and its listener never changes. A structure that only grows, with elements that are fixed once they are in it, does not need a lock for readers. It only needs each new element to be fully built before others can see it.

I therefore link the wrappers through themselves. Each one holds a pointer to the wrapper published before it, and a WrapperList holds a single atomic pointer to the newest one. A lookup loads that pointer and walks backwards until it finds the listener or reaches null. Since no published wrapper is ever unlinked or deleted, the walk can never follow a pointer to freed memory, and the usual reclamation problem of lock-free lists does not arise.

Adding needs more care, because one listener must never end up with two published wrappers. The new code builds its wrapper while only the calling thread knows it, sets its link to the newest wrapper it has seen, and publishes it with a compare-exchange. If the exchange fails, the newest pointer has been reloaded, and the thread searches the wrappers it has not examined yet before it tries again. If one of them belongs to the same listener, that wrapper is returned and the unpublished one is freed by its std::unique_ptr.

Take two threads, X and Y, that both ask first for listener A. Under the present lines, one gets the lock and pushes a wrapper, and the other waits and then finds it. Under the new lines, both may load null and both may build a wrapper. Suppose X's exchange succeeds. Y's exchange then fails and leaves X's wrapper in newest, while searched is still null, so Find walks from X's wrapper to null, matches A and returns it. Y's own wrapper is destroyed, and both callers hold the same pointer.

Now take a single thread that asks for A, then B, then A again. Today the vector holds A's wrapper at index 0 and B's at index 1, and the third call returns the element at index 0. With the linked list, B's wrapper is the newest and links to A's. The third call passes B's wrapper, reaches A's and returns it. The search order is reversed, but a listener has only one published wrapper, so the order cannot affect the result.

compare_exchange_weak may fail even though the pointer has not changed. In that case newest equals searched, Find covers an empty range and returns null, and the loop simply tries again. For memory order, the successful exchange uses acquire and release, and the loads use acquire. A thread that sees a wrapper therefore also sees its listener and its link, and the same holds for the older wrappers behind it.

I considered a reader/writer lock, since platform::SharedMutex is available. It would let lookups run side by side, but they would still wait for a writer that is allocating, and the vector would still need its second allocation. Reserving space in the vector before creating the wrapper would fix the leak alone. An intrusive list removes both causes, and the loop stays short because nothing is ever removed.

The link has to have the concrete wrapper type, because WrapperFor returns that type to the exported functions. I give ListenerObject a first template parameter, Self, and the three wrapper classes pass their own name. The alternative is a link typed as the base class with a static_cast at each step, which hides the rule that a list contains wrappers of one kind only. The inherited constructors keep working, since ListenerObject::ListenerObject names the base without its arguments.

Two properties of the present statics must survive. They are constant-initialised, so there is no first-use guard, and the list can be used while static destructors run. WrapperList has a constexpr constructor and one atomic pointer as its only member, so its destructor is trivial and a function-local static of that type keeps both. The comment that says a wrapper is never deleted must become more precise, because a wrapper that loses the race is deleted before anyone else has seen it.

A caller still gets null for null, a distinct wrapper for each distinct listener and a reference count that starts at 1. An allocation failure still surfaces as std::bad_alloc, but it now happens before anything is published, so the list is unchanged and nothing leaks. A useful test starts several threads at once on a fresh listener and checks that all of them get one pointer. It should then ask for a second listener and ask again for the first, to pin down that adding a wrapper does not disturb an older one.

@@ -3,25 +3,26 @@
  * to them. The three exported functions share one template, which searches a list kept per wrapper
  * type and adds a wrapper when the listener has none. Asking again with the same listener
  * therefore yields the same pointer, which lets a caller unregister exactly what it registered.
- * The callbacks take no lock here, translate COM types to the core's, and return S_OK whatever the
+ * The list is linked through the wrappers and only grows, so finding and adding take no lock.
+ * The callbacks take none here either, translate COM types to the core's, and return S_OK whatever the
  * listener does.
  */
 #include "platform/win32/com_listeners.h"
 
 #include <atomic>
-#include <mutex>
-#include <vector>
+#include <memory>
 
-#include "platform/threads.h"
 #include "platform/win32/win_handles.h"
 
 namespace orvo::platform::win32 {
 
 namespace {
 
-// The IUnknown part every wrapper shares. The count starts at the wrapper's own
-// reference and the object is never deleted, whatever the count says.
-template <class Interface, class Listener>
+// The IUnknown part every wrapper shares, and its link in the list of its kind.
+// The count starts at the wrapper's own reference. Once in the list the object
+// is never deleted, whatever the count says. `Self` is the wrapper class that
+// derives from this one.
+template <class Self, class Interface, class Listener>
 class ListenerObject : public Interface {
 public:
     explicit ListenerObject(Listener* listener) : listener_(listener) {}
@@ -30,6 +31,12 @@
     virtual ~ListenerObject() = default;
 
     Listener* Target() const { return listener_; }
+
+    // The wrapper that entered the list before this one, null for the first. SetOlder is called
+    // only while the wrapper is still known to nobody but the thread that made it; from then on
+    // the link is fixed and any thread may follow it.
+    Self* Older() const { return older_; }
+    void SetOlder(Self* older) { older_ = older; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -53,9 +60,11 @@
 
 private:
     std::atomic<ULONG> count_{1};
+    // Not atomic: the exchange that publishes the wrapper makes it visible.
+    Self* older_ = nullptr;
 };
 
-class VolumeCallback final : public ListenerObject<IAudioEndpointVolumeCallback, VolumeListener> {
+class VolumeCallback final : public ListenerObject<VolumeCallback, IAudioEndpointVolumeCallback, VolumeListener> {
 public:
     using ListenerObject::ListenerObject;
     // The notification data is dropped; the listener learns only that something changed.
@@ -65,7 +74,7 @@
     }
 };
 
-class ControlCallback final : public ListenerObject<IControlChangeNotify, ControlListener> {
+class ControlCallback final : public ListenerObject<ControlCallback, IControlChangeNotify, ControlListener> {
 public:
     using ListenerObject::ListenerObject;
     HRESULT STDMETHODCALLTYPE OnNotify(DWORD, LPCGUID) override {
@@ -74,7 +83,7 @@
     }
 };
 
-class NotificationClient final : public ListenerObject<IMMNotificationClient, DeviceListener> {
+class NotificationClient final : public ListenerObject<NotificationClient, IMMNotificationClient, DeviceListener> {
 public:
     using ListenerObject::ListenerObject;
     HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD newState) override {
@@ -107,25 +116,53 @@
     }
 };
 
+// The wrappers of one type, newest first, linked through the wrappers themselves.
+// Nothing is unlinked or freed once it is in the list, so a walk needs no lock
+// and never meets a stale pointer.
+template <class Wrapper, class Listener>
+class WrapperList {
+public:
+    constexpr WrapperList() noexcept = default;
+
+    Wrapper* FindOrAdd(Listener* listener) {
+        Wrapper* newest = newest_.load(std::memory_order_acquire);
+        if (Wrapper* known = Find(newest, nullptr, listener)) return known;
+        // The only allocation. If it throws, the list is as it was.
+        auto fresh = std::make_unique<Wrapper>(listener);
+        for (;;) {
+            Wrapper* const searched = newest;
+            fresh->SetOlder(newest);
+            if (newest_.compare_exchange_weak(newest, fresh.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+                return fresh.release();
+            // The failed exchange reloaded `newest`. Another thread may have added a wrapper for
+            // this very listener, so look at what is new before trying again; if it did, its
+            // wrapper is the one to use and ours, which nobody has seen, goes.
+            if (Wrapper* known = Find(newest, searched, listener)) return known;
+        }
+    }
+
+private:
+    // Searches from `from` towards older wrappers and stops before `end`.
+    static Wrapper* Find(Wrapper* from, const Wrapper* end, const Listener* listener) {
+        for (Wrapper* w = from; w != end; w = w->Older())
+            if (w->Target() == listener) return w;
+        return nullptr;
+    }
+
+    std::atomic<Wrapper*> newest_{nullptr};
+};
+
 // One wrapper per listener, for the life of the process. The core has a
-// handful of static listeners, so a short list searched under a lock is enough.
+// handful of static listeners, so walking a short list each time is enough.
 template <class Wrapper, class Listener>
 Wrapper* WrapperFor(Listener* listener) {
     // Null gets no wrapper, which is what lets the callbacks use their listener unchecked.
     if (!listener) return nullptr;
-    // Both are constant-initialised: no first-use guard. The list is made
-    // under the lock and outlives every static destructor.
-    static platform::Mutex lock;
-    static std::vector<Wrapper*>* made = nullptr;
-    // Held over both search and insertion, so two threads asking first for one listener cannot
-    // each make a wrapper.
-    std::lock_guard hold(lock);
-    if (!made) made = new std::vector<Wrapper*>();
-    for (Wrapper* w : *made)
-        if (w->Target() == listener) return w;
-    // The list stores pointers, so its growth never moves a wrapper already handed out.
-    made->push_back(new Wrapper(listener));
-    return made->back();
+    // Constant-initialised and trivially destroyed: no first-use guard, and the list stays
+    // usable while static destructors run.
+    static WrapperList<Wrapper, Listener> list;
+    return list.FindOrAdd(listener);
 }
 
 }  // namespace
